The allow-list table is only put to IsCommandAllowed, so nothing checks that a real crossing treats those same command lines the same way. The crossing tests also step through the middle of the line, from clearly before it to clearly after it, and every line in the track test carries an allowed command. Please cover what a crossing does with each command in the table, a car that stops on the line, steps beside or past its ends, and a refused command between allowed ones on a track. Existing checks must stay.

The allow-list test holds its table inside its own body and asks one question of each row: does IsCommandAllowed answer what the row says. That pins the rule, but the rule only matters because Check consults it before it hands a command to the sink. The comment at the top of the tests promises that a crossing hands exactly the allowed commands on, and the table does not back that promise, because its rows never go through Check.

The gap is easiest to see with a row from the end of the table. For "info hi\x7E", the present test shows that IsCommandAllowed returns true. It says nothing about whether the sink then gets those same bytes. For "rain 0.5\x7F" it shows that the answer is false, but not that the sink stays empty when a car crosses a line with that command. If Check ever applied a different test, or altered the text on the way, this table would not notice.

So I want the same rows to drive both questions. The table has to leave the body of the one test that owns it. A second copy of the rows in a crossing test would be simpler to write, but the two copies would drift apart as soon as someone allowed or refused another word. One table read by two tests keeps the rule and its effect together.

I put the rows into a function, CommandCases, that returns a reference to a static vector of CommandCase. The rows themselves keep their text, order and indentation, and the struct has the same two members as the local one. CommandAllowListTable still makes the same comparison on every row with the same failure message; only the source of its rows changes.

The new crossing test builds a line for each row, clears the recording sink, and steps from before to after. Check must return true for every row, because a refused command is still a crossing. For an allowed row the sink must hold exactly that one line, and the report capture must count zero warnings and errors. For a refused row the sink must stay empty and a warning from VTriggerLine:Check() must appear.

With "info hi\x7E" the new test therefore expects one recorded line with the same bytes. With "info \x1B[2J" it expects no recorded line and a warning. I match only the opening of the warning, since the command text sits inside the message and I do not want to depend on how control characters are rendered there. The header says that refused words are refused with a warning, so a warning on each refused row follows from its contract. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which command caused it.

The second gap is the geometry. The fixture's before and after points both have x at 0, so a car always passes the middle of a line that runs from x = -5 to x = 5. VTimeLine documents more than that: a position exactly on the face counts as in front of it, and both positions must be no farther from either end point than the segment is long. Those rules decide whether a command runs, so the trigger line tests should touch them.

For the stop on the line I add a point named on, at the origin, to the fixture. A car that goes from before to on and later from on to after takes two steps. Since the face belongs to one side, exactly one of the two steps is a crossing, whichever side is the front. I state it that way, with EXPECT_NE on the two answers, instead of fixing which step fires, because which side is in front depends on how the face is built and is not what this test is about. Standing still on the line must not count, and the sink must end up with the command once.

For the ends, the segment is 10 m long. At x = 4.9 and z = 0.1 the distance to the far end at x = -5 is about 9.9 m, so the step crosses, and the same holds mirrored at x = -4.9. At x = 6 the distance to that end is about 11 m, which is more than 10, so the step does not cross even though z changes sign. I also take a step that starts at x = 4 and ends at x = 6: its first position is near enough and its second is not, so it must not count either. After these five steps the sink must hold exactly two commands.

I stay away from distances right at 10 m. Rounding in a float comparison would decide such a case, and a test that pins it would describe the arithmetic and not the rule. A margin of about 0.1 m on the inside and 1 m on the outside is clear enough to catch a missing or reversed length check.

The third gap is the track. The four lines of the present track test all carry info commands, so CheckTriggerLines is only shown to carry on after a crossing whose command ran. I add a track with three lines at the same place, with "info first", "exit" and "info last". The step crosses all three, so the count must be 3, since Check still returns true for a refused command. The sink must hold the first and the last text in that order, and the warning must name the command exit. This would catch a loop that stops at a refusal or that counts commands run instead of lines crossed.

Most of these tests need a line with the same two ends and a given command. The existing tests spell that out each time as a constructor call followed by SetCommand, and the track test does so again with a z value per line. A small MakeLine with an optional z takes over both uses. In the track test the loop then only pairs commands with z values, and the positions 0, 50, 0.05 and 0 are unchanged.

I leave the empty-command test building its line directly. It relies on a line whose command was never set, and calling SetCommand with an empty string would test a slightly different thing. The empty string is also the first row of the table, so the explicitly set empty command gets its own crossing there, and the two cases complement each other.

The expectations rest on the class's documented behaviour and on answers that the existing tests already demand, so the program itself needs no change. Check itself probably calls IsCommandAllowed directly, in which case the table-driven crossing test agrees by construction today. Its value is in holding the two together if either one is changed later.

@@ -1,5 +1,5 @@
-// Trigger lines: which commands a track may run, and that a crossing hands
-// exactly those to the command sink.
+// Trigger lines: which commands a track may run, that a crossing hands
+// exactly those to the command sink, and which steps of a car cross a line.
 #include <engine/track/vcommandsink.h>
 #include <engine/track/vtrack.h>
 #include <engine/track/vtriggerline.h>
@@ -18,20 +18,31 @@
   std::vector<std::string> lines;
 };
 
+// A line with the command, from x = -5 to x = 5 at height 0.
+VTriggerLine MakeLine(const char* command, float z = 0) {
+  VTriggerLine l(DVector3(-5, 0, z), DVector3(5, 0, z));
+  l.SetCommand(command);
+  return l;
+}
+
 // Connects a recording sink for the life of a test.
 class VTriggerLineTest : public ::testing::Test {
  protected:
   void SetUp() override { VTriggerLine::SetCommandSink(&sink); }
   void TearDown() override { VTriggerLine::SetCommandSink(nullptr); }
   RecordingSink sink;
-  const DVector3 before{0, 0, -0.1f}, after{0, 0, 0.1f};
+  const DVector3 before{0, 0, -0.1f}, on{0, 0, 0}, after{0, 0, 0.1f};
 };
 
-TEST(VTriggerLine, CommandAllowListTable) {
-  struct Case {
-    const char* line;
-    bool allowed;
-  } cases[] = {
+struct CommandCase {
+  const char* line;
+  bool allowed;
+};
+
+// Command lines and whether a track may run them: for the rule by itself
+// and for what a crossing does with them.
+const std::vector<CommandCase>& CommandCases() {
+  static const std::vector<CommandCase> cases = {
       {"", true},
       {"anicmd 3 play", true},
       {"anicmd reset", true},
@@ -75,17 +86,38 @@
       {"info \x1B[2J", false},
       {"info hi\x7E", true},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(VTriggerLine, CommandAllowListTable) {
+  for (const CommandCase& c : CommandCases())
     EXPECT_EQ(VTriggerLine::IsCommandAllowed(c.line), c.allowed) << '"' << c.line << '"';
 }
 
 TEST_F(VTriggerLineTest, ACrossingRunsTheCommandOnce) {
-  VTriggerLine l(DVector3(-5, 0, 0), DVector3(5, 0, 0));
-  l.SetCommand("rain 0.8");
+  VTriggerLine l = MakeLine("rain 0.8");
   EXPECT_FALSE(l.Check(before, before));
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_TRUE(l.Check(before, after));
   EXPECT_TRUE(l.Check(after, before));
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"rain 0.8", "rain 0.8"}));
+}
+
+TEST_F(VTriggerLineTest, AStopOnTheLineStillRunsTheCommandOnce) {
+  VTriggerLine l = MakeLine("rain 0.8");
+  // The line belongs to one of its sides, so one of the two steps crosses.
+  EXPECT_NE(l.Check(before, on), l.Check(on, after));
+  EXPECT_FALSE(l.Check(on, on));
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"rain 0.8"}));
+}
+
+TEST_F(VTriggerLineTest, AStepBesideTheLineRunsNothing) {
+  VTriggerLine l = MakeLine("rain 0.8");
+  // Just within either end, then 1 m beyond it.
+  for (float x : {-4.9f, 4.9f}) EXPECT_TRUE(l.Check(DVector3(x, 0, -0.1f), DVector3(x, 0, 0.1f))) << x;
+  for (float x : {-6.0f, 6.0f}) EXPECT_FALSE(l.Check(DVector3(x, 0, -0.1f), DVector3(x, 0, 0.1f))) << x;
+  // Both positions of the step must be near the line.
+  EXPECT_FALSE(l.Check(DVector3(4, 0, -0.1f), DVector3(6, 0, 0.1f)));
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"rain 0.8", "rain 0.8"}));
 }
 
@@ -96,9 +128,8 @@
 }
 
 TEST_F(VTriggerLineTest, ARefusedCommandWarnsAndRunsNothing) {
-  VTriggerLine l(DVector3(-5, 0, 0), DVector3(5, 0, 0));
+  VTriggerLine l = MakeLine("exit");
   l.name = "gate";
-  l.SetCommand("exit");
   ReportCapture rc;
   EXPECT_TRUE(l.Check(before, after));  // still a crossing
   EXPECT_TRUE(sink.lines.empty());
@@ -107,10 +138,26 @@
       << rc.All();
 }
 
+TEST_F(VTriggerLineTest, ACrossingHandsOnExactlyTheAllowedCommands) {
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.line);
+    VTriggerLine l = MakeLine(c.line);
+    sink.lines.clear();
+    ReportCapture rc;
+    EXPECT_TRUE(l.Check(before, after));  // a crossing, refused or not
+    if (c.allowed) {
+      EXPECT_EQ(sink.lines, (std::vector<std::string>{c.line}));
+      EXPECT_EQ(rc.Total(), 0) << rc.All();
+    } else {
+      EXPECT_TRUE(sink.lines.empty());
+      EXPECT_TRUE(rc.Warned("VTriggerLine:Check();")) << rc.All();
+    }
+  }
+}
+
 TEST(VTriggerLine, WithoutASinkACrossingRunsNothing) {
   VTriggerLine::SetCommandSink(nullptr);
-  VTriggerLine l(DVector3(-5, 0, 0), DVector3(5, 0, 0));
-  l.SetCommand("rain 1");
+  VTriggerLine l = MakeLine("rain 1");
   ReportCapture rc;
   EXPECT_TRUE(l.Check(DVector3(0, 0, -1), DVector3(0, 0, 1)));
   EXPECT_EQ(rc.Total(), 0) << rc.All();
@@ -122,11 +169,7 @@
   // the first one again last in the list.
   const char* commands[] = {"info first", "info missed", "info second", "info first again"};
   const float z[] = {0, 50, 0.05f, 0};
-  for (int i = 0; i < 4; i++) {
-    VTriggerLine l(DVector3(-5, 0, z[i]), DVector3(5, 0, z[i]));
-    l.SetCommand(commands[i]);
-    t.triggerLines.push_back(l);
-  }
+  for (int i = 0; i < 4; i++) t.triggerLines.push_back(MakeLine(commands[i], z[i]));
   EXPECT_EQ(t.CheckTriggerLines(before, after), 3);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"info first", "info second", "info first again"}));
   sink.lines.clear();
@@ -134,4 +177,13 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(VTriggerLineTest, ARefusedLineCountsAndTheLinesAfterItStillRun) {
+  VTrack t;
+  for (const char* command : {"info first", "exit", "info last"}) t.triggerLines.push_back(MakeLine(command));
+  ReportCapture rc;
+  EXPECT_EQ(t.CheckTriggerLines(before, after), 3);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"info first", "info last"}));
+  EXPECT_TRUE(rc.Warned("command 'exit'")) << rc.All();
+}
+
 }  // namespace
